When someone recolours or removes a cell object under a name that does not exist, the refusal only says "aucun objet « tabel »". In a cell with many objects, a slip of one letter, a swapped pair or a wrong capital then means looking through the object names to find the right one. The refusal should also propose the existing object whose name is clearly the closest, as in "vouliez-vous dire « table » ?". When no name is close, or several are equally close, the present sentence should stay as it is. A refused request must still change nothing.

SetObjectColour and RemoveObject both look the name up in the index and, when it is missing, call Fail with the text from NoSuchObject. That helper receives only the requested name, so all it can do is quote it back. The model holds the defined objects at that very moment, and one of them is often what the caller meant. The need is therefore to give the helper the object list and let it say more when there is something useful to say.

I consider simply listing every object in the refusal, and I reject it. The sentence would grow with the cell, and the reader would still have to find the right name in it. I also reject accepting the closest name silently, above all for RemoveObject: erasing an object that was not named is worse than refusing. A proposal inside the refusal keeps the return value false and leaves the decision to the caller.

For closeness I count single-character changes, insertions and omissions, and I count a swap of two neighbouring characters as one slip. The swap matters because it is a common typing error, and without it "tabel" would be two slips away from "table". Case gets no special treatment: "Table" against "table" is one changed character, which is already close enough. A full table of distances is the simplest way to write this, since the swap rule looks two rows back. The names are short, so its size is not a concern.

The number of slips allowed is the requested name's length divided by three, rounded down. A name of one or two characters therefore allows none, a name of three to five allows one, and a name of six allows two. This keeps the proposal from firing on names that merely share a letter or two. The search starts with nearest one above that allowance, so only a distance within the allowance can set a proposal.

Two objects at the same smallest distance need care. With "box1" and "box2" defined, a request for "box3" is one slip from both, and proposing the first would be arbitrary. The helper therefore drops its candidate on a tie and takes a new one only if a strictly closer name follows. The result does not depend on the order of the objects.

Take a cell holding "table" and "ball". Removing "tabel" today gives "aucun objet « tabel »". With the new lines the allowance is 5 / 3 = 1, "table" is at distance 1 thanks to the swap, "ball" is farther, and the text becomes "aucun objet « tabel » ; vouliez-vous dire « table » ?". Recolouring "chair" in the same cell allows one slip as well, but "table" and "ball" are both well beyond it, so the sentence is exactly today's.

The extra work happens only on the refusal path, so a successful recolouring or removal pays nothing. The comparison of lengths skips names that cannot reach the current nearest distance before any table is built, which helps in a cell with many objects. The text is built even when reason is null, as it is today, and Fail then ignores it. The unknown name is still reported before the colour is checked, and both methods still return before touching the model. ClearanceTo also refuses unknown names; it probably words its refusal by itself, and I leave it out of this change.

A test should pin the whole sentence for "tabel" through both SetObjectColour and RemoveObject, and check that "table" is still there with its colour afterwards. It should pin the plain sentence for "chair", for "box3" beside "box1" and "box2", and for an empty cell. The existing tests already ask for "chair" and expect false, which still holds. It remains to check that no other test compares the full text for a missing name that lies one slip from a defined one.

@@ -30,6 +30,25 @@
     return kPoseUnitsPerSceneUnit * farthest;
 }
 
+// How many slips of the keyboard separate two names: a character changed, added or left out, or two
+// neighbours swapped.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 bool Fail(std::string* reason, const std::string& text)
 {
     if (reason)
@@ -37,9 +56,29 @@
     return false;
 }
 
-std::string NoSuchObject(const std::string& name)
-{
-    return "aucun objet « " + name + " »";
+// Proposes the object whose name is nearest, within one slip for every three characters asked for.
+std::string NoSuchObject(const std::string& name, const std::vector<ObjectEntry>& objects)
+{
+    std::size_t nearest = name.size() / 3 + 1;
+    const std::string* meant = nullptr;
+    for (const ObjectEntry& entry : objects) {
+        const std::string& known = entry.object.definition.name;
+        // Two names are at least their difference in length apart.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > nearest)
+            continue;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = &known;
+        } else if (distance == nearest) {
+            // Two names as near as each other: neither is proposed.
+            meant = nullptr;
+        }
+    }
+    std::string text = "aucun objet « " + name + " »";
+    if (meant)
+        text += " ; vouliez-vous dire « " + *meant + " » ?";
+    return text;
 }
 
 }  // namespace
@@ -176,7 +215,7 @@
 {
     const auto found = m_pModel->index.find(name);
     if (found == m_pModel->index.end())
-        return Fail(reason, NoSuchObject(name));
+        return Fail(reason, NoSuchObject(name, m_pModel->objects));
     // ParseColour is called with nullptr only to check the "#rrggbb" form.
     if (!ParseColour(colour, nullptr))
         return Fail(reason, "couleur « " + colour + " » : elle s'écrit #rrggbb");
@@ -189,7 +228,7 @@
     Model& model = *m_pModel;
     const auto found = model.index.find(name);
     if (found == model.index.end())
-        return Fail(reason, NoSuchObject(name));
+        return Fail(reason, NoSuchObject(name, model.objects));
     // Erasing shifts every later object down by one, so their stored indices go stale. The map is
     // rebuilt from the vector.
     model.objects.erase(model.objects.begin() + static_cast<std::ptrdiff_t>(found->second));
